The names and slots of the hero's sequences are tied together only at run time. If a name in the hero's animation setup is misspelled, the build succeeds, the frames overwrite the "stand" slot, and the intended slot stays empty. The slots themselves are bare numbers in the name lookup.

Make the build fail when a hero sequence would go to a slot other than its own, or when a named slot gets no hero sequence. Give the slots readable names in the code. Name lookup results, and the hero's frames, delays and loop flags, must stay exactly as they are.

The hero's animation data goes through two lists that have to agree. AnimIndex turns a name into a slot number with a switch on the length of the name. InitHeroAnimations repeats the same names as string arguments to FillSequence, which calls AnimIndex to find where to write. Nothing compares the two lists before the game runs.

The weakness comes from the fallback. AnimIndex returns 0 for any name it does not know, and 0 is also the slot of "stand". That fallback is useful for lookups at run time, but it is harmful during setup, because a typing mistake in a FillSequence call is a valid request to write slot 0. The compiler accepts it, and there is no message at run time either.

Suppose the attack line is typed as "atack". The name has five characters, so the present switch takes the case for length 5 and returns 0. FillSequence then resets slot 0, which the "stand" call filled a moment earlier, and writes frames 30 to 36 there with a delay of 60 and no looping. Slot 6 keeps its default values, which are all zero frames, a LastFrame of 0 and Loop set to false.

The effect would surface far from the mistake. Player.cpp switches the hero to "attack" and acts on the shot when GetFrame returns 34. With slot 6 empty, frame 34 is never in the attack sequence, so the shot would probably never happen. The standing hero would be drawn with attack frames as well. Someone debugging this would probably start with the input or the timers rather than with a string in the setup.

All the information needed to catch this is constant, so the build is the right place for the check. I want the hero's sequences in a constexpr table, kHeroSequences, in slot order, and a static_assert that each entry's name resolves to the index at which the entry stands. With "atack" at index 6, the lookup gives 0, 0 differs from 6, and the build stops with a message about the hero sequences.

For that check, the lookup has to be usable in a constant expression. AnimIndex is declared in the header as an ordinary function, and its definition here cannot become constexpr while that declaration stays as it is. I therefore keep the switch as a constexpr function, SlotOf, in the anonymous namespace, and let AnimIndex return SlotOf(name). Callers such as AI.cpp keep the same function with the same signature, and the check tests the very switch that runs in the game.

The obvious alternative is to drop the switch and let AnimIndex search the hero table, so that each name is written once. I decide against it for two reasons. The comment in the function says that every enemy asks for an index several times a frame, and that the switch on length exists to narrow the candidates at once. Enemy sequences also use AnimIndex, so the lookup should not depend on a table that describes the hero. Two lists that the compiler compares are safe enough.

Another option is an assert in FillSequence that rejects slot 0 for any name but "stand". It would find the same typing mistake, but only when the setup runs, and only in builds with asserts enabled. It also would not notice a sequence that someone forgot to fill. The table check covers that case, because a second static_assert compares std::size(kHeroSequences) with kSlotCount.

The bare numbers 1 to 7 in the switch should get names at the same time, since the check is about slots. I use constexpr int constants, from kSlotStand to kSlotStunned, rather than an enum. AnimIndex returns int and CurrentIndex is an int32_t, so plain integers avoid mixing enum and integer types in the conditional expression of SafeIndex. SafeIndex then falls back to kSlotStand, which is still 0. kSlotCount is kSlotStunned + 1, which is 8, and a static_assert confirms that it fits in kAnimSequences, which is 11.

In the table, I do not want a hand-written frame count next to the frames, because that would create another pair of values that can disagree. The constructor of TSequenceDef therefore takes a reference to an array and deduces its length. The definition stores a pointer, so each frame list has to be a named constexpr array at namespace scope that outlives the table. That costs one line per sequence, and it keeps the frame lists easy to compare with the present ones.

FillSequence becomes simpler, because it no longer resolves a name. It receives the target sequence and a definition, resets the sequence first as it does now, copies the frames, and sets LastFrame to FrameCount - 1. For "walk", the present code calls AnimIndex, gets 1, copies nine frames and ends with LastFrame 8, FrameDelay 75 and Loop true. With the table, the entry at index 1 has a FrameCount of 9, and slot 1 receives the same frames, the same LastFrame of 8, the same delay and the same flag.

One entry is weaker than the others under this check. A misspelled "stand" at index 0 still resolves to 0 and passes. That does no harm, because its frames land in slot 0, where they belong, and the name in the table is not stored in the sequence. The order of entries matters from now on, and two swapped entries fail the build too, for example "jump" at index 1, where the lookup gives 2. The comment above the table should state that rule.

The check has limits that I accept. It cannot tell whether the frames beside a name are the right ones. It also says nothing about enemy sequences, which AI.cpp writes through AnimIndex with its own names. Whoever adds a slot has to move kSlotCount along with the last constant, and then the size check demands a matching table entry.

The build itself tests the static_asserts, so a unit test should pin down what stays the same. TablesTest.cpp already compares a list of names with their indexes, and that should keep passing without changes. A useful addition would run InitHeroAnimations and compare each of the eight slots with its expected frames, LastFrame, delay and loop flag. It could also dirty a slot beforehand, to show that the reset still removes old frames and a leftover Finished flag.

@@ -4,11 +4,11 @@
  * and rewinds it, UpdateAnimation counts its frame time down and steps the frame, and the getters
  * read the current frame, position, name or finished flag. An owner outside 0..kAnimOwners-1 is
  * ignored by every call, and a stored index or position out of range is read as 0.
- * InitHeroAnimations fills owner 0's tables.
+ * InitHeroAnimations fills owner 0's tables from kHeroSequences; the build fails if an entry there
+ * does not stand at the slot its name maps to, or if a named slot has no entry.
  */
 #include "run/Animation.h"
 
-#include <initializer_list>
 #include <iterator>
 
 namespace grumlet {
@@ -17,9 +17,23 @@
 
 bool ValidOwner(int owner) { return owner >= 0 && owner < kAnimOwners; }
 
-// An index out of range falls back to sequence 0, the slot that "stand" and unknown names share.
+// Slots of the named sequences in TAnimState::Sequences. Keep them consecutive, and keep
+// kSlotCount one past the last of them.
+constexpr int kSlotStand = 0;
+constexpr int kSlotWalk = 1;
+constexpr int kSlotJump = 2;
+constexpr int kSlotBefJump = 3;
+constexpr int kSlotHighJump = 4;
+constexpr int kSlotJumpDown = 5;
+constexpr int kSlotAttack = 6;
+constexpr int kSlotStunned = 7;
+constexpr int kSlotCount = kSlotStunned + 1;
+static_assert(kSlotCount <= kAnimSequences, "more named slots than an owner has sequences");
+
+// An index out of range falls back to kSlotStand, the slot that "stand" and unknown names share.
 int SafeIndex(const TAnimState& state) {
-    return state.CurrentIndex >= 0 && state.CurrentIndex < kAnimSequences ? state.CurrentIndex : 0;
+    return state.CurrentIndex >= 0 && state.CurrentIndex < kAnimSequences ? state.CurrentIndex
+                                                                          : kSlotStand;
 }
 
 const TAnimSequence& CurrentSequence(const TAnimState& state) {
@@ -32,42 +46,57 @@
     return s.FramePos >= 0 && s.FramePos < kAnimFrames ? s.FramePos : 0;
 }
 
+// A named sequence as constant data. The frame count comes from the array itself; only a pointer
+// to the frames is kept, so the array has to outlive the definition.
+struct TSequenceDef {
+    template <int N>
+    constexpr TSequenceDef(std::string_view name, const int (&frames)[N], int delay, bool loop)
+        : Name(name), Frames(frames), FrameCount(N), FrameDelay(delay), Loop(loop) {}
+
+    std::string_view Name;
+    const int* Frames;
+    int FrameCount;
+    int FrameDelay;
+    bool Loop;
+};
+
 // Resets the whole slot first, so no frames or flags from an earlier fill remain; LastFrame is the
 // last index filled, e.g. 9 frames give 8.
-void FillSequence(TAnimState& state, const std::string& name, std::initializer_list<int> frames,
-                  int delay, bool loop) {
-    TAnimSequence& s = state.Sequences[AnimIndex(name)];
+void FillSequence(TAnimSequence& s, const TSequenceDef& def) {
     s = TAnimSequence{};
-    int pos = 0;
-    for (int f : frames) s.Frames[pos++] = f;
-    s.LastFrame = pos - 1;
-    s.FrameDelay = delay;
-    s.Loop = loop;
-}
-
-}  // namespace
-
-// Any name not listed below, of any length, maps to 0.
-int AnimIndex(std::string_view name) {
+    for (int pos = 0; pos < def.FrameCount; ++pos) s.Frames[pos] = def.Frames[pos];
+    s.LastFrame = def.FrameCount - 1;
+    s.FrameDelay = def.FrameDelay;
+    s.Loop = def.Loop;
+}
+
+// Does the work of AnimIndex, and is constexpr so that kHeroSequences can be checked against it.
+// Any name not listed below, of any length, maps to kSlotStand.
+constexpr int SlotOf(std::string_view name) {
     // Asked for by every enemy several times a frame: the length picks the
     // one or two names it can be.
     switch (name.size()) {
         case 4:
-            return name == "walk" ? 1 : name == "jump" ? 2 : 0;
+            return name == "walk" ? kSlotWalk : name == "jump" ? kSlotJump : kSlotStand;
         case 5:
-            return 0;   // "stand", or no name of a sequence
+            return kSlotStand;   // "stand", or no name of a sequence
         case 6:
-            return name == "attack" ? 6 : 0;
+            return name == "attack" ? kSlotAttack : kSlotStand;
         case 7:
-            return name == "stunned" ? 7 : 0;
+            return name == "stunned" ? kSlotStunned : kSlotStand;
         case 8:
-            return name == "bef_jump" ? 3 : 0;
+            return name == "bef_jump" ? kSlotBefJump : kSlotStand;
         case 9:
-            return name == "high_jump" ? 4 : name == "jump_down" ? 5 : 0;
+            return name == "high_jump" ? kSlotHighJump
+                                       : name == "jump_down" ? kSlotJumpDown : kSlotStand;
         default:
-            return 0;
-    }
-}
+            return kSlotStand;
+    }
+}
+
+}  // namespace
+
+int AnimIndex(std::string_view name) { return SlotOf(name); }
 
 void SetAnimation(TAnimationUnit& unit, int owner, std::string_view name) {
     if (!ValidOwner(owner)) return;
@@ -134,17 +163,50 @@
     return unit.Animations[owner].Current;
 }
 
-// Fills only owner 0; each name lands in the slot AnimIndex gives it.
+namespace {
+
+constexpr int kStandFrames[] = {0};
+constexpr int kWalkFrames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kJumpFrames[] = {20, 21, 22};
+constexpr int kBefJumpFrames[] = {0, 0, 0};
+constexpr int kHighJumpFrames[] = {0};
+constexpr int kJumpDownFrames[] = {20, 21, 22};
+constexpr int kAttackFrames[] = {30, 31, 32, 33, 34, 35, 36};
+constexpr int kStunnedFrames[] = {40, 41, 42, 43};
+
+// In slot order: the entry at index i fills slot i.
+constexpr TSequenceDef kHeroSequences[] = {
+    {"stand", kStandFrames, 0, true},
+    {"walk", kWalkFrames, 75, true},
+    {"jump", kJumpFrames, 80, true},
+    {"bef_jump", kBefJumpFrames, 60, false},
+    {"high_jump", kHighJumpFrames, 0, false},
+    {"jump_down", kJumpDownFrames, 80, true},
+    {"attack", kAttackFrames, 60, false},
+    {"stunned", kStunnedFrames, 40, true},
+};
+
+// A misspelled name maps to kSlotStand, so it fails here at every index but that one.
+constexpr bool HeroSequencesMatchSlots() {
+    int slot = 0;
+    for (const TSequenceDef& def : kHeroSequences) {
+        if (SlotOf(def.Name) != slot) return false;
+        ++slot;
+    }
+    return true;
+}
+
+static_assert(std::size(kHeroSequences) == kSlotCount, "every named slot needs a hero sequence");
+static_assert(HeroSequencesMatchSlots(), "a hero sequence is misspelled or out of slot order");
+
+}  // namespace
+
+// Fills only owner 0; each entry lands in the slot AnimIndex gives its name.
 void InitHeroAnimations(TAnimationUnit& unit) {
     TAnimState& hero = unit.Animations[0];
-    FillSequence(hero, "stand", {0}, 0, true);
-    FillSequence(hero, "walk", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 75, true);
-    FillSequence(hero, "jump", {20, 21, 22}, 80, true);
-    FillSequence(hero, "bef_jump", {0, 0, 0}, 60, false);
-    FillSequence(hero, "high_jump", {0}, 0, false);
-    FillSequence(hero, "jump_down", {20, 21, 22}, 80, true);
-    FillSequence(hero, "attack", {30, 31, 32, 33, 34, 35, 36}, 60, false);
-    FillSequence(hero, "stunned", {40, 41, 42, 43}, 40, true);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        FillSequence(hero.Sequences[slot], kHeroSequences[slot]);
+    }
 }
 
 }  // namespace grumlet
